The chart tests check parts painted one after another, each picture used before the next is requested. Charts also offer their parts for painting on several threads into separate buffers, and the tests never compare those pixels with the whole picture directly. The service that hands out such parts has no test of its own either: parts treated once and put in order, a limit on parts held, and an early end on a refusal, a wrongly sized part or an error. Please cover both, because a mistake there would damage saved charts with little hint of the cause.

The question is what these chart tests prove about parts painted at the same time. Assembled is the central check: it walks over the picture in squares of side pixels, calls parts.Part for each rectangle and draws the result at once. Everything happens on the test's own thread, and no part has to outlive the next request. ExpectPartsAsWhole compares that result with the reference picture for sides 173 and 4096.

TPictureParts has a second way to get pixels. PartInto paints into a buffer that the caller owns, and PartsSideBySide tells whether several threads may do so at once. TreatPartsSideBySide is built on these: it paints and treats parts, possibly on several threads, and then calls inOrder for them in sequence. Assembled touches neither the flag nor PartInto.

ExpectPartsAsWhole does compare the BMP file byte for byte, and SavePictureAsBmp probably takes its parts through the threaded route. That check is still indirect. If two threads spoiled each other's pixels, the test would only say that two long strings differ, and the fault could equally lie in the row order, the padding or the file writing. A comparison of the pixels before any file format is involved separates these causes.

So I want a second way to assemble the picture, AssembledSideBySide, which gets its parts from TreatPartsSideBySide. The treat callback copies each part into its own element of a vector that has its full size beforehand, so threads never write to the same QImage object. The copy has to be deep, because the buffer behind a part may be painted again as soon as treat returns.

I considered drawing straight into the final picture from treat. A QPainter shared by several threads is not safe, and a lock around it would add timing of its own to the test. Drawing inside inOrder would work only if a painter may move between threads. Keeping the copies and drawing them on the test's thread after the call returns avoids both questions. The price is a second copy of the chart in memory for a short time, which is acceptable for test charts.

The new helper needs the list of rectangles up front, while Assembled and ShownParts each compute theirs inside a double loop. A third copy of that arithmetic would be awkward, so PartRects produces the list and all three use it. The order stays row by row from the top left corner, and the last part of a row or column is still cut to what remains. This order matters to ShownParts, which matches the pictures taken from the PDF file to rectangles by position.

In ExpectPartsAsWhole I add the comparison for side 173, which cuts through cells and boxes, and for kPdfPartSide, the side PDF parts have by default. I also expect PartsSideBySide to be set for a chart. Without that expectation a chart that stopped offering parallel painting would pass unnoticed, since the comparison would then run on one thread. Chart parts are declared as paintable on any thread, so this states what the program already promises.

The real charts cannot show much about TreatPartsSideBySide itself, so it gets tests on an artificial picture. PlacedParts describes 420 x 300 pixels, and every part is filled with a colour computed from its column and row. If one part arrives with another part's pixels, the colour gives it away. Both Part and PartInto are set, so the same picture serves the run on the calling thread and the run that allows several threads.

Concrete numbers help here. With side 64, PartRects gives 7 columns and 5 rows, so 35 rectangles. The first is 64 x 64 at (0, 0), and the last starts at (384, 256) and is 36 x 44. The old loops in Assembled would visit the same rectangles, but they would ask for them through Part one at a time, so a PartInto that ignored its buffer and painted into shared memory would go undetected. In the new test such a mix-up can show up as a wrong corner pixel in treat.

The first test on this picture pins the normal run. Each part must have the size of its rectangle and its own colour in two opposite corners. When inOrder(k) runs, every part up to and including k must have been treated exactly once, and the recorded indices must count from 0 to 34. When the picture does not allow several threads, treat must run on the calling thread.

The limit on held parts needs a careful measure. I raise a counter on entry to PartInto and lower it at the end of treat, then record the highest value, which must not exceed the 3 passed in. That interval is the least for which a part can be said to be held, so the check stays valid even if the function keeps its slot until the part has been put in order. I do not require that 3 is actually reached, because that depends on the machine and its scheduler.

The second test covers the three early ends, all at index 5. When inOrder refuses part 5, the call must return false after exactly six calls, 0 to 5. When part 5, whose rectangle is 64 x 64 at (320, 0), comes back 63 pixels wide, the call must return false too. When treat throws a std::runtime_error for part 5, the same type must reach the caller.

For the wrong size and the thrown error I only ask that the recorded indices count up from 0 and that there are at most five of them. On several threads the failure of part 5 may be noticed before parts 0 to 4 have all had their turn, so demanding exactly five would make the test depend on timing. The refusal is different, because inOrder itself gives the answer and its calls come one at a time.

What remains is small. The file needs the standard headers for std::runtime_error and std::thread, and the opening comment and the one above ExpectPartsAsWhole should mention the side by side painting. The existing comparisons all stay, and no program code changes. I still have to check how much longer the generated charts take with two more assemblies each, though I expect the painting of the reference picture and the files to dominate.

@@ -1,7 +1,8 @@
 // The drawn chart painted part by part: every part, the BMP file, the PDF
 // page and the prepared pages hold the pixels of the whole picture drawn at
 // once with one painter, on generated family trees and on real files; and a
-// chart wider than the PDF page keeps its shape there.
+// chart wider than the PDF page keeps its shape there. Parts painted side by
+// side are the same pixels, come in order, and end at the first failure.
 #include "views/tree/tests/chart_test_support.h"
 
 #include "core/file_io.h"
@@ -30,6 +31,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace tavlo::testing {
 namespace {
@@ -114,6 +117,17 @@
     return out;
 }
 
+// The parts of side pixels a picture of size is cut into, row by row from
+// the top left corner; the last of a row or column is what remains.
+std::vector<QRect> PartRects(const QSize& size, int side)
+{
+    std::vector<QRect> rects;
+    for (int top = 0; top < size.height(); top += side)
+        for (int left = 0; left < size.width(); left += side)
+            rects.emplace_back(left, top, std::min(side, size.width() - left), std::min(side, size.height() - top));
+    return rects;
+}
+
 // The picture put together from parts of side pixels (cut across cells).
 QImage Assembled(const TPictureParts& parts, int side)
 {
@@ -121,14 +135,38 @@
     whole.fill(Qt::black);
     QPainter painter(&whole);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int top = 0; top < parts.Size.height(); top += side)
-        for (int left = 0; left < parts.Size.width(); left += side) {
-            const QRect rect(left, top, std::min(side, parts.Size.width() - left),
-                             std::min(side, parts.Size.height() - top));
-            const QImage part = parts.Part(rect);
-            EXPECT_EQ(part.size(), rect.size());
-            painter.drawImage(rect.topLeft(), part);
-        }
+    for (const QRect& rect : PartRects(parts.Size, side)) {
+        const QImage part = parts.Part(rect);
+        EXPECT_EQ(part.size(), rect.size());
+        painter.drawImage(rect.topLeft(), part);
+    }
+    return whole;
+}
+
+// The same from parts painted side by side where the picture allows it: each
+// copied while it is valid, all drawn here once the last was treated. A null
+// picture when the run ended early.
+QImage AssembledSideBySide(const TPictureParts& parts, int side)
+{
+    const std::vector<QRect> rects = PartRects(parts.Size, side);
+    std::vector<QImage> kept(rects.size());
+    std::size_t next = 0;
+    const bool done = TreatPartsSideBySide(
+        parts, rects, 4, [&](std::size_t k, const QImage& part) { kept[k] = part.copy(); },
+        [&](std::size_t k) {
+            EXPECT_EQ(k, next);
+            ++next;
+            return !kept[k].isNull();
+        });
+    EXPECT_EQ(next, rects.size());
+    if (!done)
+        return {};
+    QImage whole(parts.Size, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t k = 0; k < rects.size(); ++k)
+        painter.drawImage(rects[k].topLeft(), kept[k]);
     return whole;
 }
 
@@ -177,14 +215,12 @@
     QPainter painter(&page);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     std::size_t next = 0;
-    for (int top = 0; top < size.height(); top += side)
-        for (int left = 0; left < size.width(); left += side) {
-            const QRect part(left, top, std::min(side, size.width() - left), std::min(side, size.height() - top));
-            const QRect rimmed = part.adjusted(-16, -16, 16, 16).intersected(QRect(QPoint(0, 0), size));
-            if (next >= pictures.size() || pictures[next].size() != rimmed.size())
-                return {};
-            painter.drawImage(part.topLeft(), pictures[next++], part.translated(-rimmed.topLeft()));
-        }
+    for (const QRect& part : PartRects(size, side)) {
+        const QRect rimmed = part.adjusted(-16, -16, 16, 16).intersected(QRect(QPoint(0, 0), size));
+        if (next >= pictures.size() || pictures[next].size() != rimmed.size())
+            return {};
+        painter.drawImage(part.topLeft(), pictures[next++], part.translated(-rimmed.topLeft()));
+    }
     return next == pictures.size() ? page : QImage();
 }
 
@@ -331,8 +367,9 @@
     }
 
     // The grid's chart in parts against the whole picture of one painter:
-    // parts cut across the cells, the BMP file and the prepared pages; the
-    // PDF page too when withPdf and the renderer is at hand.
+    // parts cut across the cells, painted one by one and side by side, the
+    // BMP file and the prepared pages; the PDF page too when withPdf and the
+    // renderer is at hand.
     void ExpectPartsAsWhole(const TStringGrid& grid, const TStyle& style, bool withPdf)
     {
         SCOPED_TRACE(style.name);
@@ -349,6 +386,10 @@
         // Parts that cut through cells and boxes, and one part of it all.
         EXPECT_TRUE(Assembled(parts, 173) == whole);
         EXPECT_TRUE(Assembled(parts, 4096) == whole);
+        // The same pixels when several parts are painted at once.
+        EXPECT_TRUE(parts.PartsSideBySide);
+        EXPECT_TRUE(AssembledSideBySide(parts, 173) == whole);
+        EXPECT_TRUE(AssembledSideBySide(parts, kPdfPartSide) == whole);
 
         TempFolder out;
         std::string error;
@@ -563,6 +604,126 @@
     EXPECT_EQ(ReadAll(file), "alt");
 }
 
+// The colour of a part of 64 pixels that tells its column and row.
+QRgb PlaceColour(const QRect& rect)
+{
+    return qRgb(rect.left() / 64, rect.top() / 64, 200);
+}
+
+// A picture of 7 x 5 parts of 64 pixels, each filled with its PlaceColour.
+TPictureParts PlacedParts(bool sideBySide)
+{
+    TPictureParts parts;
+    parts.Size = QSize(420, 300);
+    parts.PartsSideBySide = sideBySide;
+    parts.Part = [](const QRect& rect) {
+        QImage part(rect.size(), QImage::Format_RGB32);
+        part.fill(QColor(PlaceColour(rect)));
+        return part;
+    };
+    parts.PartInto = [](const QRect& rect, QImage& buffer) {
+        QImage part = PartBuffer(buffer, rect.size());
+        part.fill(QColor(PlaceColour(rect)));
+        return part;
+    };
+    return parts;
+}
+
+// Whether order counts up from 0 without a gap.
+bool CountsUp(const std::vector<std::size_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            return false;
+    return true;
+}
+
+// Every part is treated once with its own pixels, put in order only after it
+// and all before it were treated, and no more parts are held than allowed.
+TEST(ChartPartsSideBySide, EveryPartIsTreatedOnceAndPutInOrder)
+{
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "calling thread");
+        TPictureParts parts = PlacedParts(sideBySide);
+        const std::vector<QRect> rects = PartRects(parts.Size, 64);
+        ASSERT_EQ(rects.size(), 35u);
+        // A part is held at least from its painting to the end of treat.
+        std::atomic<int> held{0};
+        std::atomic<int> mostHeld{0};
+        const auto paint = parts.PartInto;
+        parts.PartInto = [&](const QRect& rect, QImage& buffer) {
+            const int now = ++held;
+            int most = mostHeld.load();
+            while (most < now && !mostHeld.compare_exchange_weak(most, now))
+                ;
+            return paint(rect, buffer);
+        };
+        std::vector<std::atomic<int>> treated(rects.size());
+        std::vector<std::size_t> order;
+        const std::thread::id caller = std::this_thread::get_id();
+        const bool done = TreatPartsSideBySide(
+            parts, rects, 3,
+            [&](std::size_t k, const QImage& part) {
+                EXPECT_EQ(part.size(), rects[k].size());
+                EXPECT_EQ(part.pixel(0, 0), PlaceColour(rects[k]));
+                EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), PlaceColour(rects[k]));
+                EXPECT_TRUE(sideBySide || std::this_thread::get_id() == caller);
+                ++treated[k];
+                --held;
+            },
+            [&](std::size_t k) {
+                for (std::size_t i = 0; i <= k; ++i)
+                    EXPECT_EQ(treated[i].load(), 1) << i;
+                order.push_back(k);
+                return true;
+            });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(order.size(), rects.size());
+        EXPECT_TRUE(CountsUp(order));
+        EXPECT_LE(mostHeld.load(), 3);
+    }
+}
+
+// The run ends early when a part is refused in its turn, comes back in
+// another size, or raises an error while it is treated.
+TEST(ChartPartsSideBySide, ARefusalAWrongSizeOrAnErrorEndsTheRun)
+{
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "calling thread");
+        const TPictureParts parts = PlacedParts(sideBySide);
+        const std::vector<QRect> rects = PartRects(parts.Size, 64);
+        std::vector<std::size_t> order;
+        const auto ignore = [](std::size_t, const QImage&) {};
+        const auto note = [&](std::size_t k) {
+            order.push_back(k);
+            return true;
+        };
+
+        EXPECT_FALSE(TreatPartsSideBySide(parts, rects, 3, ignore, [&](std::size_t k) { return note(k) && k != 5; }));
+        EXPECT_EQ(order.size(), 6u);
+        EXPECT_TRUE(CountsUp(order));
+
+        // The sixth part a pixel too narrow.
+        const auto narrowed = [&](const QRect& rect) { return rect == rects[5] ? rect.adjusted(0, 0, -1, 0) : rect; };
+        TPictureParts wrong = parts;
+        wrong.Part = [&](const QRect& rect) { return parts.Part(narrowed(rect)); };
+        wrong.PartInto = [&](const QRect& rect, QImage& buffer) { return parts.PartInto(narrowed(rect), buffer); };
+        order.clear();
+        EXPECT_FALSE(TreatPartsSideBySide(wrong, rects, 3, ignore, note));
+        EXPECT_LE(order.size(), 5u);
+        EXPECT_TRUE(CountsUp(order));
+
+        const auto raise = [](std::size_t k, const QImage&) {
+            if (k == 5)
+                throw std::runtime_error("part 5");
+        };
+        order.clear();
+        EXPECT_THROW(TreatPartsSideBySide(parts, rects, 3, raise, note), std::runtime_error);
+        EXPECT_LE(order.size(), 5u);
+        EXPECT_TRUE(CountsUp(order));
+    }
+}
+
 // Either file written from parts side by side: a file that cannot be
 // written, or a part that cannot be painted (no memory left), keeps the
 // earlier file whole and leaves no temporary file; the failure reaches the
